The suite closes a connection with CON_CLOSE once, straight before the server is terminated, so it says nothing about what a server does after a close. A second close, a question sent after the close, and opening the same profile again are untested. So is ending the process by STS_TERM, by a lost manager or by SIGTERM once the connection is already closed. The termination test also accepts a log in which the connection is closed more than once. Please cover these cases, because a manager may close a session and keep the server for the next one.

The gap shows at the end of ConnectionCommandsRefusedByState. The last CON_CLOSE for "prof" is expected to return 0, and the next thing the test does is call Terminate. Whatever state the server is in between those two lines is never examined. A close that is acknowledged but leaves the connection marked as open would pass there, because the shutdown that follows would simply close it again.

The termination test has a related weakness. It compares log.find("CloseInformixConnection:TRUE") != std::string::npos with the flag open. That tells a log without a successful close from a log with one, but it cannot tell one close from two. The comment above it says that the shutdown closes an open connection, and only then, and the second half of that sentence deserves a stricter check.

Take a log that holds the text CloseInformixConnection:TRUE twice, in the round where open is true. Under the present line, find returns a position, the comparison gives true, and true equals open, so the test passes. With a count, the same log gives 2 against an expected 1, and the test fails with the log attached. In the round where open is false, a log without the text gives 0 against 0, which is the same verdict as today.

For this I want a small static helper in the fixture, CountOf, which takes the log text and the text to look for and counts the occurrences that do not overlap. It takes the log as a string and not a pid, because the tests already read ComponentLog into a local variable and print it on failure. Reading the files a second time for the count could show a different state from the one in the message.

The second helper is Close, the counterpart of Open. Open asserts that CON_OPEN returns 0 and prints the error record when it does not, and Close does the same for CON_CLOSE. I could write the Command call out in each new test, but a refused close would then leave only a bare number in the output, unless the message were repeated each time. ConnectionCommandsRefusedByState keeps its direct Command calls, since the refusals there are the subject of the test.

In that state test, I add a second CON_CLOSE for "prof" right after the successful one. It should be refused with CL_NACK and error 68. This is the number that the suite already expects when a close or a question arrives before any open, so a closed connection should look the same as one that was never opened. If the server forgot to clear its state, the second close would return 0 and the check would catch it.

Reopening gets its own test, because it is a sequence of its own and not a refusal. The server opens "prof", runs os_env.xml, closes, is asked for sql_empty.xml, and must refuse it with 68 and report status "1". Then it opens "prof" again and the same SQL question must succeed with status "0". The status matters because the first question succeeded: a refusal that left the result record untouched would still report the old "0".

The choice of questions is deliberate. After the reopening I want an SQL question, since an OS question could succeed without a working database connection. I also avoid running one question successfully twice in the same output directory. I have not checked how the document names are built, and two runs within the same second might collide, which would have nothing to do with the connection. The refused attempt should not interfere, since the suite already expects a refused question to write no files.

At the end of that test the log should hold OpenInformixConnection:TRUE twice and CloseInformixConnection:TRUE twice. The two opens come from the two CON_OPEN commands. The first close comes from CON_CLOSE, and the second comes from the shutdown, which still finds the reopened connection. This rests on each successful call writing one such line. That is probably so, given that the suite already relies on these texts after an open and after a shutdown.

The remaining question is how the process ends when there is nothing left to close. I put the three ways into one table-driven test: STS_TERM, a channel released by the manager, and SIGTERM. Each round opens and closes "prof" first, then expects exit code 0, "End TAK" in the log, and exactly one CloseInformixConnection:TRUE. An alternative is to turn the existing tests for these endings into loops, but that would mix two starting states in each of them, whereas here the closed connection is the single theme.

The lost-manager round needs some care. After RelChannel succeeds, the fixture's own record of the child must have HasChannel set to false, because TearDown releases every channel still marked as held. Channel slots are reused, so a stale mark could release the channel of a later round. The child just started is the last element of children_, so children_.back() is the right record inside the loop as well. Each round also uses its own output name, which keeps the output directories and the captured standard error apart.

All of this stays within the test code and uses calls that the fixture and the communication library already provide. The comment at the top of the file lists what the suite checks, so it should mention closing and reopening too. What the new checks pin down is that an acknowledged close really takes effect, that it can be followed by a fresh open in the same process, and that a shutdown after a close does not repeat it.

@@ -4,7 +4,7 @@
 // the NACKs, the component log and the exit code: the command line, the command loop and its
 // protocol violations, the ways the process ends (termination command, lost manager,
 // SIGTERM during a running question), the connection open with both locale branches and its
-// failures, and questions that succeed or fail.
+// failures, closing and reopening it, and questions that succeed or fail.
 #include "integration/TakServerFixture.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,18 @@
     TAVError err;
     ASSERT_EQ(Command(child, CON_OPEN, {profile}, err), 0)
         << profile << ": " << err.Number << " " << err.Mess << " [" << err.Info << "] " << err.OS.Mess;
+  }
+  // Closes the profile's connection; a refused close fails the test.
+  void Close(const TakChild& child, const std::string& profile) {
+    TAVError err;
+    ASSERT_EQ(Command(child, CON_CLOSE, {profile}, err), 0)
+        << profile << ": " << err.Number << " " << err.Mess << " [" << err.Info << "] " << err.OS.Mess;
+  }
+  // How often `log` holds `text`.
+  static std::size_t CountOf(const std::string& log, const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++count;
+    return count;
   }
   // Waits until `path` exists (at most `seconds`).
   static bool WaitForFile(const std::string& path, double seconds) {
@@ -147,7 +159,7 @@
     const std::string log = ComponentLog(child.Pid);
     EXPECT_NE(log.find("End TAK"), std::string::npos) << log;
     // The shutdown closes an open connection, and only then.
-    EXPECT_EQ(log.find("CloseInformixConnection:TRUE") != std::string::npos, open) << log;
+    EXPECT_EQ(CountOf(log, "CloseInformixConnection:TRUE"), open ? 1u : 0u) << log;
     EXPECT_EQ(log.find("TAV Error: 101"), std::string::npos) << log;
   }
 }
@@ -195,6 +207,38 @@
   EXPECT_NE(log.find("End TAK"), std::string::npos) << log;
   RecvMesgInfo msg;
   EXPECT_EQ(RecvMesg(child.Channel, msg), CL_CONN_LOST) << "the server answered " << DecodeCmd(msg.Cmd);
+}
+
+// The manager has closed the connection before the process ends: the shutdown finds nothing
+// open and does not close it a second time.
+TEST_F(TakInformixTest, EndingAfterACloseDoesNotCloseAgain) {
+  enum class End { kTerm, kLost, kSigterm };
+  const struct {
+    End end;
+    const char* output;
+  } cases[] = {{End::kTerm, "closed_term"}, {End::kLost, "closed_lost"}, {End::kSigterm, "closed_sigterm"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.output);
+    TakChild child = Start("prof", c.output);
+    Open(child, "prof");
+    Close(child, "prof");
+    switch (c.end) {
+      case End::kTerm:
+        ASSERT_EQ(SendMesg(child.Channel, STS_TERM, 0, nullptr), 0);
+        break;
+      case End::kLost:
+        ASSERT_EQ(RelChannel(child.Channel), 0);
+        children_.back().HasChannel = false;
+        break;
+      case End::kSigterm:
+        ASSERT_EQ(::kill(child.Pid, SIGTERM), 0);
+        break;
+    }
+    EXPECT_EQ(WaitForExit(child.Pid, 30), 0);
+    const std::string log = ComponentLog(child.Pid);
+    EXPECT_EQ(CountOf(log, "CloseInformixConnection:TRUE"), 1u) << log;
+    EXPECT_NE(log.find("End TAK"), std::string::npos) << log;
+  }
 }
 
 // A question that would run for 30 s: the break signal ends its program and the process
@@ -407,6 +451,31 @@
   EXPECT_EQ(Terminate(child), 0);
 }
 
+// A closed connection refuses questions; the same process can open it again and goes on.
+TEST_F(TakInformixTest, ClosedConnectionCanBeOpenedAgain) {
+  TakChild child = Start("prof", "reopen");
+  Open(child, "prof");
+  TAVError err;
+  ASSERT_EQ(Exec(child, "6", "os_env.xml", "prof", err), 0) << err.Mess;
+  Close(child, "prof");
+  EXPECT_EQ(Exec(child, "1", "sql_empty.xml", "prof", err), CL_NACK);
+  EXPECT_EQ(err.Number, 68);
+  std::vector<std::string> results = Results(child);
+  ASSERT_EQ(results.size(), 6u);
+  EXPECT_EQ(results[5], "1") << "the status of the question before the close was kept";
+
+  Open(child, "prof");
+  ASSERT_EQ(Exec(child, "1", "sql_empty.xml", "prof", err), 0) << err.Mess << " " << err.Info;
+  results = Results(child);
+  ASSERT_EQ(results.size(), 6u);
+  EXPECT_EQ(results[5], "0");
+  EXPECT_EQ(Terminate(child), 0);
+  // The second close is that of the shutdown.
+  const std::string log = ComponentLog(child.Pid);
+  EXPECT_EQ(CountOf(log, "OpenInformixConnection:TRUE"), 2u) << log;
+  EXPECT_EQ(CountOf(log, "CloseInformixConnection:TRUE"), 2u) << log;
+}
+
 TEST_F(TakInformixTest, ConnectionCommandsRefusedByState) {
   TakChild child = Start("prof", "conn_state");
   TAVError err;
@@ -421,6 +490,8 @@
   EXPECT_EQ(Command(child, CON_CLOSE, {"other"}, err), CL_NACK);
   EXPECT_EQ(err.Number, 75);
   EXPECT_EQ(Command(child, CON_CLOSE, {"prof"}, err), 0) << "the connection stayed open after the refused close";
+  EXPECT_EQ(Command(child, CON_CLOSE, {"prof"}, err), CL_NACK) << "a closed connection was closed again";
+  EXPECT_EQ(err.Number, 68);
   EXPECT_EQ(Terminate(child), 0);
 }
 
